The overlay tests check an outline and a badge that lie wholly inside the image. They cut text only at the right edge, and no blit with distinguishable source rows starts above the image. A drawing that loses its left or top part could therefore be shifted or given a false border without any test failing. Please cover an outline, a badge, text in both fonts and a scaled blit that cross the left or top edge. The visible part must look exactly as it would in a larger image. The menus rely on this clipping, and the drawing code itself should not change.

The contract in overlay.h is that every operation clips to its image and that only the visible part is drawn. Clipping can go wrong in two ways. It can write outside the buffer, or it can stay inside and draw the wrong pixels, for example by moving a shape to column 0 instead of cutting it. The second fault is the one I want to pin down, because it corrupts no memory and shows up only when specific pixels are compared.

The outline is the clearest gap. The existing outline case ends by checking that the inside of a wholly visible rectangle stays untouched. It would still pass if the outline were computed from the already clipped rectangle. Take an outline at (-2, -1) of size 6 x 5, which spans columns -2 to 3 and rows -1 to 3. Correct drawing leaves the right side in column 3 and the bottom side in row 3, so 4 + 4 - 1 = 7 pixels. Clipping the rectangle first would outline the visible 4 x 4 square and give 12. Only a count and a look at pixel (0, 0) separate the two.

I draw a second outline on the same image, at (-1, -1) with size 18 x 14, which surrounds the 16 x 12 image by exactly one pixel. It must add nothing, so the expected total remains 7. Drawing both on one image costs no extra case, and a border wrongly pulled inwards would raise the count at once.

For the badge, the existing checks read the ring, the inner colour and the folded letter at a fully visible position, and the next case places badges at the ends of the int range. Neither shows a badge that is partly cut. With its corner at (-9, -9) the disc is centred on pixel (0, 0), so the ring must appear at (9, 0) and (0, 9), and the inside at (8, 0). The letter starts at (-4, -4). Its row 4 is 0x3F for "A", and bits 4 and 5 land on columns 0 and 1 of row 0. Bit 6 is clear, so column 2 must show the inner colour. This ties the letter's position to the ring's even though both are cut.

Text needs two cases because the fonts have separate entry points. For font A I choose scale 3 and the origin (-4, -2), so that the image edge falls inside a glyph block and not between two blocks. Bit 1 then covers columns -1 to 1, of which two remain, and row 0 keeps one pixel row. Adding up the visible part of every row of "E" gives 170 pixels. A version that skipped a block as soon as its corner was negative would lose column 0, and the count would expose it.

For the 16-pixel font I start at (-8, -1), which is pixel (-16, -2). The first character is then wholly outside and the second begins at column 0 without its top row. This checks that an invisible character still advances the position and does not end the text. The "A" has 28 set bits, two of them in its top row, so 26 blocks of 4 pixels, or 104 pixels, must remain.

The blit example beside the new check starts at column -1 but at row 1, so its source rows are never offset by clipping. Placing the same doubled 2 x 2 source at (1, -3) leaves only output row 3 visible, and 2 * 3 / 4 = 1 selects the second source row. The pixel at (1, 0) must therefore be 0xFF000003. An implementation that counted rows from the clipped top would give 0xFF000001. The right edge cuts this output too, which leaves three drawn pixels.

I considered comparing each cut drawing with a crop of the same drawing in a larger image. That would be shorter, but both sides would come from the drawing code, so a shared error would pass. Literal pixels and counts worked out from the glyph rows and the documented geometry are independent of it. The shape and text checks fit the existing table of draw and check steps, so they need no new helper.

@@ -160,6 +160,19 @@
          EXPECT_EQ(m.at(6, 6), kInk);
          EXPECT_EQ(m.at(3, 4), kBack) << "inside stays";
        }},
+      {"an outline cut by the top-left corner shows its right and bottom sides only", 16, 12,
+       [](Image &m) {
+         overlay_draw_rect(m.px.data(), m.w, m.h, -2, -1, 6, 5, kInk);
+         // All four sides of this one lie one pixel outside the image, so it adds nothing.
+         overlay_draw_rect(m.px.data(), m.w, m.h, -1, -1, 18, 14, kInk);
+       },
+       [](const Image &m) {
+         // Column 3 and row 3 keep 4 pixels each and share the corner (3, 3).
+         EXPECT_EQ(m.count(kInk), 4 + 4 - 1);
+         EXPECT_EQ(m.at(3, 0), kInk);
+         EXPECT_EQ(m.at(0, 3), kInk);
+         EXPECT_EQ(m.at(0, 0), kBack) << "no side moves to the image's edge";
+       }},
       {"a circle of radius 0 sets its centre alone", 16, 12,
        [](Image &m) { overlay_fill_circle(m.px.data(), m.w, m.h, 5, 6, 0, kInk); },
        [](const Image &m) {
@@ -205,6 +218,19 @@
          EXPECT_EQ(m.at(9 + 3, 11), kInk);
          EXPECT_EQ(m.at(9 + 1, 11), OVERLAY_BADGE_INNER);
        }},
+      {"a badge cut by the top-left corner keeps its ring and letter in place", 16, 12,
+       [](Image &m) { overlay_draw_button(m.px.data(), m.w, m.h, -9, -9, 'A', kInk); },
+       [](const Image &m) {
+         // The disc is centred on (0, 0).
+         EXPECT_EQ(m.at(9, 0), kInk);
+         EXPECT_EQ(m.at(0, 9), kInk);
+         EXPECT_EQ(m.at(8, 0), OVERLAY_BADGE_INNER);
+         EXPECT_EQ(m.at(10, 0), kBack);
+         // The letter starts at (-4, -4), so bits 4 and 5 of its row 4 (0x3F) open row 0.
+         EXPECT_EQ(m.at(0, 0), kInk);
+         EXPECT_EQ(m.at(1, 0), kInk);
+         EXPECT_EQ(m.at(2, 0), OVERLAY_BADGE_INNER);
+       }},
       {"a badge at the end of the int range draws nothing and stays in bounds", 16, 12,
        [](Image &m) {
          // Adding the badge's offsets, such as 9 to reach its top, would leave the int range here.
@@ -232,6 +258,22 @@
          // keeps bits 0 to 3, which hold 4 + 2 + 2 + 3 + 2 + 2 + 4 = 19. The fourth starts at 24,
          // past the edge.
          EXPECT_EQ(m.count(kInk), 2 * 27 + 19) << "two whole E and the left half of the third";
+       }},
+      {"scaled text cut by the top-left corner keeps parts of its blocks", 24, 24,
+       [](Image &m) { overlay_draw_text(m.px.data(), m.w, m.h, -4, -2, "E", kInk, 3); },
+       [](const Image &m) {
+         // Bit 0 is lost, bit 1 keeps columns 0 and 1, and the top row keeps one pixel row.
+         EXPECT_EQ(m.at(0, 0), kInk);
+         EXPECT_EQ(m.at(5, 1), kBack);
+         EXPECT_EQ(m.count(kInk), 17 + 3 * (5 + 5 + 14 + 5 + 5 + 17));
+       }},
+      {"a 16-pixel character left of the image still advances the text", 16, 14,
+       [](Image &m) { osd_draw_text16(m.px.data(), m.w, m.h, -8, -1, "EA", kInk); },
+       [](const Image &m) {
+         // The A starts at pixel (0, -2): its second row, 0x1E, is at the top.
+         EXPECT_EQ(m.at(1, 0), kBack);
+         EXPECT_EQ(m.at(2, 0), kInk);
+         EXPECT_EQ(m.count(kInk), 4 * 26) << "the A without the two blocks of its top row";
        }},
       {"a scale of INT_MAX makes bit 0 of a top row cover the image", 16, 12,
        [](Image &m) { overlay_draw_text(m.px.data(), m.w, m.h, 0, 0, "E", kInk, INT_MAX); },
@@ -355,6 +397,14 @@
   EXPECT_EQ(d.at(3, 1), kBack);
   EXPECT_EQ(d.at(0, 0), kBack);
 
+  // Output rows -3 to 0: only the last is visible, and it still shows the lower source row.
+  Image top(4, 3);
+  overlay_blit_scaled(top.px.data(), 4 * 4, 4, 3, src, 2, 2, 1, -3, 4, 4);
+  EXPECT_EQ(top.at(1, 0), 0xFF000003u);
+  EXPECT_EQ(top.at(2, 0), 0xFF000003u);
+  EXPECT_EQ(top.at(3, 0), 0xFF000004u);
+  EXPECT_EQ(top.count(kBack), 4 * 3 - 3);
+
   Image wide(2600, 2);
   const u32 three[3] = {0xFF00000Au, 0xFF00000Bu, 0xFF00000Cu};
   overlay_blit_scaled(wide.px.data(), 2600 * 4, 2500, 2, three, 3, 1, -7, 0, 3000, 2);
